The event removal tests give a name, tags, a note, edits and an opened mark to the removed event, but never to its neighbour. A removal, an undo or a move to the Trash that damaged another event's records would therefore pass unnoticed. Please cover this: after each of those three operations, the second event should still have its own folder and records, because losing a user's notes or edits silently is costly.

The fixture already keeps two folders, `event` and `other`, but the records that the tests create go to `event`. The check just ahead of the failed-Trash test shows the consequence: `bed.noteStore().notes(event)` must equal `QString()`. That proves the note of the trashed event is gone, and it says nothing about whether anything else went with it. Since `other` has no note, tags or edits of its own, there is nothing on it to lose.

This matters because of how the records are stored. `PerEventDictionary` holds the entries of all events under one defaults key, and every change reads the whole dictionary, alters one entry and writes it back. A wrong key, or a write of an incomplete dictionary, could therefore reach a neighbour. Suppose forgetting the trashed event also cleared the note of `other`. The present check still gets an empty string for `event` and passes. With the new check, `bed.noteStore().notes(other)` would give an empty string where "Fox" is expected, so the test would fail.

I add two fixture helpers. `decorateOther` gives `other` the name "Den", the red tag, the note "Fox", an opened mark and two edit segments. `expectOtherKeepsItsRecords` then checks all of these, along with the folder itself. Generalising `decorate` with a folder parameter is the obvious alternative, but it would touch a helper that the existing tests depend on. It would also invite using the same values for both events. Distinct values matter for the undo: if restoring `event` wrote its name, tags or note under the wrong key, identical values would hide the mistake, whereas "Den", red alone and "Fox" expose it.

The order of the calls needs some care. `decorate` ends with `removeAllActions()`, so I call `decorateOther` first. That way the rename and tag steps of both events are cleared, and the later `undo()` has the removal as its step. The segment check first asserts that a record exists and only then reads its size, so a lost record is reported as a failure instead of dereferencing an empty optional. The name and the tags are checked both in the stores and through the model, because the list shows cached values that could go wrong separately from the stored ones.

Removal with its undo and the move to the Trash become separate tests. They leave different things on disk, and each should start from a clean fixture. The Trash test asserts a `std::nullopt` result before looking at `other`, since a failed move would make the remaining checks meaningless. In the removal test the helper runs twice, so a `SCOPED_TRACE` marks the second run, and a failure message tells whether the removal or the undo did the damage. The program itself needs no change, because these expectations follow from records being kept per event.

@@ -62,6 +62,32 @@
         // ATrashThatFailsKeepsTheEventAndEveryRecord relies on this when it expects canUndo() to
         // be false.
         model().undoManager().removeAllActions();
+    }
+
+    // Gives the other event records whose name, tags and note differ from those of decorate, so
+    // that a value written under the wrong event shows.
+    void decorateOther()
+    {
+        model().renameEvent(bed.listed(other), "Den");
+        model().toggleTag(EventTag::red, bed.listed(other));
+        model().setNote("Fox", bed.listed(other));
+        model().markOpened(bed.listed(other));
+        bed.segmentStore().save(LibraryOperationsBed::twoSegments(), other);
+    }
+
+    // Checks that the other event still has its folder and everything decorateOther gave it.
+    void expectOtherKeepsItsRecords()
+    {
+        EXPECT_TRUE(QFileInfo(other).isDir());
+        EXPECT_EQ(bed.listed(other).name, QString("Den"));
+        EXPECT_EQ(bed.names().customName(other), QString("Den"));
+        EXPECT_EQ(model().tags(bed.listed(other)), Tags{EventTag::red});
+        EXPECT_EQ(bed.tagStore().tags(other), Tags{EventTag::red});
+        EXPECT_EQ(bed.noteStore().notes(other), QString("Fox"));
+        EXPECT_EQ(marks(bed, "OpenedEventPaths").count(other), 1u);
+        const auto segments = bed.segmentStore().load(other);
+        ASSERT_TRUE(segments.has_value());
+        EXPECT_EQ(segments->size(), 2u);
     }
 
     LibraryOperationsBed bed;
@@ -208,6 +234,26 @@
     EXPECT_FALSE(QFileInfo::exists(event));
     EXPECT_TRUE(bed.tagStore().tags(event).isEmpty());
     EXPECT_EQ(bed.noteStore().notes(event), QString());
+}
+
+TEST_F(LibraryRemoval, RemoveAndUndoLeaveTheOtherEventsRecords)
+{
+    decorateOther();
+    decorate(); // last, since it clears the undo stack
+    model().removeEvent(bed.listed(event));
+    expectOtherKeepsItsRecords();
+    model().undoManager().undo();
+    SCOPED_TRACE("after the undo");
+    expectOtherKeepsItsRecords();
+}
+
+TEST_F(LibraryRemoval, TrashingLeavesTheOtherEventsRecords)
+{
+    decorateOther();
+    decorate();
+    const auto result = bed.result([&](auto done) { model().trashEvent(bed.listed(event), done); });
+    ASSERT_EQ(result, std::nullopt);
+    expectOtherKeepsItsRecords();
 }
 
 TEST_F(LibraryRemoval, ATrashThatFailsKeepsTheEventAndEveryRecord)
